The front-end tests run with the table of screen factories emptied, so they prove that a title command reaches the right placeholder, but not that it reaches a real screen once one fills the slot. That is the case players meet as menus land. Please cover filled slots for the title's commands, for the screens that start-up, car selection and the career hub lead to, and for Quit, which must still open no screen. A placeholder's way back to the title is tested with Escape alone, so cover Return and the pad's A and B too.

The fixture's own comment says that it drives the title with the table of screen factories emptied. That is a sensible base, because the routing then does not depend on which menus exist. The cost is that each route is judged by the placeholder at its end. A filled slot is the state that the table exists for, and under this fixture it does not come up.

The contract is in FrontEnd.h. A null entry of g_FrontEndScreenFactories opens the placeholder, and each screen's own code fills its slot when it arrives. So there are two outcomes for one slot, and a regression could hit only the second. For example, code that built a CPlaceholderScreen directly would satisfy a check on the placeholder and would ignore a factory in the slot.

I take LapRecords, command 4, as an example. With the present emptied table the slot is null, so the command ends on a CPlaceholderScreen whose Which() is LapRecords. In the new parameterised test the same slot holds MakeLandedScreen while the others stay null. The command must then end on a CLandedScreen. If the title looked into any other slot, a placeholder would appear and the cast would give null.

I do not want to use the real factories for this. A real car selection or hub probably needs the car catalogue, a career and preview assets, and a failure there would say little about routing. A stand-in derived from CBaseScreen with no members is enough. Its type is the only thing the tests look at, and no production code can create it, so finding it on the stack proves that the factory ran.

One stand-in type is enough for all slots, because a test can fill only the slot it cares about. I considered a template that gives each slot a stand-in carrying its own number. That would need more code and would prove the same thing, since an unfilled neighbour already gives itself away by handing out a placeholder.

The title's commands already have a table of cases with the command, the slot and the flags. I reuse it through a second TEST_P on TitleCommandTest, so a command added to that table later gets both checks. The new test starts from the same flag values and expects the same careerAfter and testDriveAfter. Command 2, for instance, starts with g_IsCareer false and must leave it true when the hub's slot is filled, exactly as it must with a placeholder.

The title does not reach every slot. FrontEnd.h declares five functions for where car selection and the career hub lead, and it says that each builds its screen through its slot. The remaining slot, ProfileSelect, belongs to start-up with several profiles, and for it I call CreateFrontEndScreen directly. One loop handles these six. It first expects a placeholder with the matching Which(), then fills the slot and expects the stand-in.

That loop leaves each slot filled when it moves on to the next one. This is deliberate, because the placeholder check for the following slot then also shows that filling one slot does not affect another. The widgets made there are never handed to the interface, so each is held in a std::unique_ptr and freed by the test.

Quit is the opposite case. The comment above the instantiation says that command 8 opens no screen. With an emptied table, a wrong route from Quit would show only as a placeholder, and the existing quit test looks just at the message queue. I therefore fill every slot, choose Quit and let the fade run out. The quit message must be there, and the top screen must not be the stand-in. I do not assert what the top screen is instead, because TitleScreen.h promises only that the game ends.

The quit message has to be taken off the queue in the new test as well, otherwise it could leak into a later one. GetMessage removes it and answers false for it, so one expectation both checks the message and cleans up.

The way back from a placeholder is the other half of the routing. The present test presses Escape and expects a CTitleScreen. The header promises Accept or Back, and Accept has its own override, OnAccept, so a broken Accept would go unnoticed. Return and pad A exercise Accept, while Escape and pad B exercise Back.

For these inputs I use a loop over pairs of snapshots, one released and one pressed. The released one comes first because a press counts as an edge against the previous state of that device. Each pass starts with ResetInterface, so a title left by the pass before cannot satisfy the check. I also assert that the placeholder is on top before the press. With pad B, for example, the top screen goes from CPlaceholderScreen to CTitleScreen. I avoid a second parameterised suite because an InputSnapshot makes a poor test parameter to print, and SCOPED_TRACE names the failing input clearly.

Several tests now need the step from a chosen command to the next screen. The present test writes it as an update of 0.6 s followed by one of zero length. The fade lasts 0.5 s according to kFadeSeconds, so 0.6 s is past its end, and the second update swaps the screens. I move this pair into a fixture helper that returns the top screen, and the multiplayer check uses it with the same two time steps.

Cleaning up needs no new code. The fixture's comment says that TearDown puts the table, the profiles and the race flags back, so stand-ins left in the slots do not reach the tests that follow. The risk that remains is in the pad cases, because they rely on CBaseScreen treating A as accept and B as back. Its header describes accept and back by keyboard and pad, so I take that as the behaviour to pin down.

@@ -1,5 +1,6 @@
 // The title's commands through the interface as the frame drives it: the fade with input off,
-// the screen each command opens and the flags it leaves; the profile made at the first start.
+// the screen each command opens and the flags it leaves; the slots the screens come through, empty
+// and filled; the ways back from a placeholder; the profile made at the first start.
 #include "game/app/frontend/TitleScreen.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 
 namespace {
 
+// Stands in for a screen that has landed. Only the factory below makes one, so finding it on the
+// interface proves that the slot holding the factory was used.
+class CLandedScreen : public CBaseScreen {};
+
+CWidget* MakeLandedScreen()
+{
+    return new CLandedScreen;
+}
+
 // Drives the title through the interface with the table of screen factories emptied. That table,
 // the profiles and the race flags are global, so TearDown puts them back for the tests that
 // follow.
@@ -58,6 +68,21 @@
         g_UserInterface.AddScreen(title, nullptr);
         g_UserInterface.Update(0.0f);
         return title;
+    }
+
+    // Ends the fade of a chosen command and returns the screen that is on top afterwards. The
+    // first update runs the fade to its end; the zero-length one after it swaps the screens.
+    CWidget* FinishFade()
+    {
+        g_UserInterface.Update(0.6f);
+        g_UserInterface.Update(0.0f);
+        return g_UserInterface.GetTopScreen();
+    }
+
+    // Fills one slot, as a screen's own code does when the screen lands.
+    static void FillSlot(EFrontEndScreen which)
+    {
+        g_FrontEndScreenFactories[static_cast<int>(which)] = MakeLandedScreen;
     }
 };
 
@@ -124,6 +149,24 @@
     EXPECT_EQ(g_RaceInfo.m_testDrive, c.testDriveAfter);
 }
 
+TEST_P(TitleCommandTest, OpensTheScreenThatFillsItsSlot)
+{
+    const TitleCase& c = GetParam();
+    g_IsCareer = c.careerBefore;
+    g_RaceInfo.m_testDrive = true;
+    // The other slots stay empty, so a command that looked into one of them would end on a
+    // placeholder.
+    FillSlot(c.opens);
+    CTitleScreen* title = OpenTitle();
+
+    title->OnCommand(c.command);
+    CWidget* opened = FinishFade();
+    EXPECT_NE(dynamic_cast<CLandedScreen*>(opened), nullptr) << "the slot's factory was not used";
+    EXPECT_EQ(g_UserInterface.GetScreenCount(), 1) << "the title is gone";
+    EXPECT_EQ(g_IsCareer, c.careerAfter);
+    EXPECT_EQ(g_RaceInfo.m_testDrive, c.testDriveAfter);
+}
+
 // Commands 1 to 3 start with the career flag opposite to its expected end, so the change shows; 4
 // to 7 must leave both flags as they were. Command 8 opens no screen and has its own test below.
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +193,50 @@
     EXPECT_EQ(msg.wParam, 0u);
 }
 
+TEST_F(FrontEndTest, QuitOpensNoScreenEvenWithEverySlotFilled)
+{
+    for (FrontEndScreenFactory& slot : g_FrontEndScreenFactories)
+        slot = MakeLandedScreen;
+    CTitleScreen* title = OpenTitle();
+    title->OnCommand(CTitleScreen::Quit);
+    CWidget* top = FinishFade();
+    EXPECT_EQ(dynamic_cast<CLandedScreen*>(top), nullptr);
+    // Taking the quit message off the queue also keeps it from the tests that follow.
+    sys::Message msg;
+    ASSERT_TRUE(sys::PeekMessage(msg));
+    EXPECT_FALSE(sys::GetMessage(msg));
+}
+
+// The slots no title command leads to: the one of start-up and those behind car selection and the
+// career hub.
+TEST_F(FrontEndTest, TheScreensBeyondTheTitleComeThroughTheirOwnSlots)
+{
+    const struct {
+        FrontEndScreenFactory create;
+        EFrontEndScreen       slot;
+    } routes[] = {
+        {[] { return CreateFrontEndScreen(EFrontEndScreen::ProfileSelect); }, EFrontEndScreen::ProfileSelect},
+        {CreateQuickTrackSelectScreen, EFrontEndScreen::QuickTrackSelect},
+        {CreateSeriesSelectScreen, EFrontEndScreen::SeriesSelect},
+        {CreateRepairsScreen, EFrontEndScreen::Repairs},
+        {CreateUpgradesScreen, EFrontEndScreen::Upgrades},
+        {CreateSessionLobbyScreen, EFrontEndScreen::SessionLobby},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(static_cast<int>(route.slot));
+        // The screens never reach the interface, so the test owns them.
+        const std::unique_ptr<CWidget> whileEmpty(route.create());
+        auto* placeholder = dynamic_cast<CPlaceholderScreen*>(whileEmpty.get());
+        ASSERT_NE(placeholder, nullptr);
+        EXPECT_EQ(placeholder->Which(), route.slot);
+
+        // The slot stays filled for the rest of the loop, which must not touch the next ones.
+        FillSlot(route.slot);
+        const std::unique_ptr<CWidget> onceFilled(route.create());
+        EXPECT_NE(dynamic_cast<CLandedScreen*>(onceFilled.get()), nullptr);
+    }
+}
+
 TEST_F(FrontEndTest, TheTitleNamesTheCurrentProfileAndAPlaceholderLeadsBack)
 {
     auto* profile = new CUserProfile;
@@ -163,10 +250,7 @@
 
     g_UserInterface.Update(0.0f);
     title->OnCommand(CTitleScreen::Multiplayer);
-    // The first update runs the fade to its end; the zero-length one after it swaps the screens.
-    g_UserInterface.Update(0.6f);
-    g_UserInterface.Update(0.0f);
-    auto* placeholder = dynamic_cast<CPlaceholderScreen*>(g_UserInterface.GetTopScreen());
+    auto* placeholder = dynamic_cast<CPlaceholderScreen*>(FinishFade());
     ASSERT_NE(placeholder, nullptr);
     EXPECT_STREQ(placeholder->GetChildById(1)->GetText(), "MULTIPLAYER");
     // A state with no keys down comes first, so that Escape is seen as newly pressed.
@@ -177,6 +261,33 @@
     EXPECT_NE(dynamic_cast<CTitleScreen*>(g_UserInterface.GetTopScreen()), nullptr);
 }
 
+TEST_F(FrontEndTest, AcceptAndBackLeaveAPlaceholderByKeyboardAndPad)
+{
+    const struct {
+        const char*   name;
+        InputSnapshot released, pressed;
+    } ways[] = {
+        {"Return", uitest::Keys({}), uitest::Keys({uikey::kReturn})},
+        {"Escape", uitest::Keys({}), uitest::Keys({uikey::kEscape})},
+        {"pad A", uitest::Pad(0), uitest::Pad(uikey::kPadA)},
+        {"pad B", uitest::Pad(0), uitest::Pad(uikey::kPadB)},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A fresh interface each time, so the title of the turn before cannot pass for this one's.
+        uitest::ResetInterface();
+        g_UserInterface.AddScreen(CreateFrontEndScreen(EFrontEndScreen::Credits), nullptr);
+        g_UserInterface.Update(0.0f);
+        ASSERT_NE(dynamic_cast<CPlaceholderScreen*>(g_UserInterface.GetTopScreen()), nullptr);
+
+        g_UserInterface.HandleInput(way.released);
+        g_UserInterface.HandleInput(way.pressed);
+        g_UserInterface.Update(0.0f);
+        g_UserInterface.Update(0.0f);
+        EXPECT_NE(dynamic_cast<CTitleScreen*>(g_UserInterface.GetTopScreen()), nullptr);
+    }
+}
+
 TEST_F(FrontEndTest, CreatingAProfileRefusesEmptyAndTakenNamesAndSavesANewOne)
 {
     fixtures::TempFolder home;
